Some status texts show misleading content when their input is not a usable value. A negative minute count can lose its sign, so -100 minutes reads as 100 minutes. A NaN or infinite temperature or float range limit prints as a word such as "nan". A month, day, hour or minute outside its normal range still goes into the date or time text. An operator could take these for real readings. Show the label's own placeholder time, an empty temperature, "N/A" for the range limit, and an empty date or time instead. Texts for usable values must stay as they are.

The functions here turn numbers into short texts, and several of them assume that the number is usable. When it is not, the result still looks like a normal text, or nearly so. That is worse than an obviously empty pane, because an operator has no reason to doubt it.

The worst case is FormatPaneTime. It keeps the label up to the first digit and appends lastDigits(minutes, 3), which puts zeros in front and cuts from the right. The sign of a negative number counts as one of those three characters. With kFullRunPaneText and seconds of -1, minutes of -5 give "Full Run Time: 0-5 min", which is at least visibly odd. Minutes of -100 give "Full Run Time: 100 min", because the cut drops the sign and leaves a plausible run time.

That text is also more than decoration. The status bar passes its own full-run pane text to ParseFullRunTime to get the number back, so a bad text probably becomes a bad run time in later arithmetic. The status bar already clamps negative seconds to 0 for the elapsed pane, but that says nothing about the minutes, so the check belongs in FormatPaneTime, where both panes benefit.

For negative minutes I return resourceText unchanged. Both label constants end in a placeholder of zeros, "000min:00sec" and "000 min", so the pane shows what it shows without a time. Clamping the minutes to 0 is the obvious alternative, but with -1 minutes and 30 seconds it would give "000min:30sec", which mixes an invented minute count with a real seconds value. Changing lastDigits itself is no better, since that helper has no label to fall back on. With the early return, -100 minutes give "Full Run Time: 000 min", while 60 minutes still give "Full Run Time: 060 min". Negative seconds keep their meaning of choosing the short form whenever the minutes are valid.

FormatTemperature returns an empty text for exactly -1000.0 and sends everything else through "%.2f". A NaN compares unequal to -1000.0, so it passes the check and prints as "nan", and an infinity prints as "inf". Neither is a temperature, and the function already has a way to say that there is no reading. I extend that condition with std::isfinite, which needs the <cmath> header. The comparison with -1000.0 stays exact, so a value such as -999.99 still prints.

The float kind of FormatValueRange has the same weakness. A low of NaN and a high of 5 currently give " nan - 5.00". The integer kind already writes "N/A" for a negative high, so I use that same word here and decide it for each limit separately, giving " N/A - 5.00". Returning false would be the other option, but the caller treats that as an unknown kind, and the text would keep the previous range. A stale range is as misleading as "nan", and it would also hide the one limit that is valid. Negative finite floats are legitimate values, so they still print as numbers.

The two limits then become strings before they are joined with " - ". A small helper formats one limit with the same "%.2f", so finite ranges come out character for character as before. The longest finite float needs 43 characters with its sign and two decimals, so the helper's 64-byte array holds it, and the joined text is no longer than it could already be.

FormatDatePane and FormatTimePane both return an empty text when strftime returns 0. However, strftime does not promise to return 0 for a field outside its normal range; the characters it stores are unspecified there. An hour of 25 might therefore print some number and then receive "PM ", because the suffix only tests tm_hour < 12. I check the fields before strftime is called and use the empty text that both functions already return on failure.

Each of the two checks covers just the fields that its own text prints: month and day for the date, hour and minute for the time. A single check over the whole std::tm would be shorter, but it would reject a std::tm in which a caller has filled in only the time, since tm_mday is then 0. That call is reasonable today and has to keep working. The day check is a plain 1 to 31 range and does not know the length of each month, because the aim is to keep strftime within its defined input and not to validate a calendar.

Tests should pin the negative minutes with both labels, including -100, where the sign disappears today. They should cover a NaN and an infinity for the temperature and for each limit of a float range, next to a finite range that must not change. For the time, hours -1 and 24 and minute 60 should give an empty text, while five past midnight still gives "12:05  AM ". For the date, month 12 and day 0 should give an empty text. A std::tm with only the hour and minute set should still format as a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 std::string FormatTemperature(double temperature)
 {
-    if (temperature == -1000.0)
+    // A NaN or an infinity is no reading either; "%.2f" would print it as a word such as "nan".
+    if (temperature == -1000.0 || !std::isfinite(temperature))
         return {};
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", temperature);
@@ -46,6 +48,29 @@
 
 namespace {
 
+// strftime is defined only for fields in their normal ranges. Each of these two checks looks at the
+// fields that its pane prints and at no others, so a caller may fill in the date or the time alone.
+bool hasValidDate(const std::tm& local)
+{
+    return local.tm_mon >= 0 && local.tm_mon <= 11 && local.tm_mday >= 1 && local.tm_mday <= 31;
+}
+
+bool hasValidTime(const std::tm& local)
+{
+    return local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_min >= 0 && local.tm_min <= 59;
+}
+
+// One limit of a float range. A NaN or an infinity gives "N/A", the word that an integer range uses
+// for a negative high. The longest finite float takes 43 characters.
+std::string floatLimit(float value)
+{
+    if (!std::isfinite(value))
+        return "N/A";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
 // Puts the zeros in front and cuts from the right, so 7 in three digits goes through 0007 to 007.
 // A longer number loses its leading digits: 1234 gives 234.
 std::string lastDigits(long long value, int digits)
@@ -67,6 +92,10 @@
 
 std::string FormatPaneTime(const std::string& resourceText, int minutes, int seconds)
 {
+    // A negative count is no time, and the cut to three digits can drop its sign: -5 would read
+    // "0-5" and -100 would read "100". The label keeps its own placeholder instead.
+    if (minutes < 0)
+        return resourceText;
     std::string text = resourceText.substr(0, placeholderStart(resourceText));
     text += lastDigits(minutes, 3);
     // Negative seconds choose the form without them: 45 and 7 give "045min:07sec", 45 and -1 give
@@ -155,7 +184,10 @@
     } else if (kind == 2 && values) {
         float pair[2];
         std::memcpy(pair, values, sizeof pair);
-        std::snprintf(buffer, sizeof buffer, " %.2f - %.2f", double(pair[0]), double(pair[1]));
+        // Each limit is judged on its own, so a valid one is still shown: " N/A - 5.00".
+        const std::string low = floatLimit(pair[0]);
+        const std::string high = floatLimit(pair[1]);
+        std::snprintf(buffer, sizeof buffer, " %s - %s", low.c_str(), high.c_str());
     } else if (kind == 3) {
         std::snprintf(buffer, sizeof buffer, "%s", kValueRangePaneText);
     } else {
@@ -168,13 +200,17 @@
 std::string FormatDatePane(const std::tm& local)
 {
     char buffer[32];
+    // An empty pane is better than digits that are no date.
+    if (!hasValidDate(local))
+        return "";
     return std::strftime(buffer, sizeof buffer, "%m/%d/%y", &local) ? buffer : "";
 }
 
 std::string FormatTimePane(const std::tm& local)
 {
     char buffer[32];
-    if (!std::strftime(buffer, sizeof buffer, "%I:%M  ", &local))
+    // Checked first, as an hour of 25 would otherwise still get its "PM " below.
+    if (!hasValidTime(local) || !std::strftime(buffer, sizeof buffer, "%I:%M  ", &local))
         return "";
     // The 12-hour format shows hour 0 as 12, so the half of the day is added from tm_hour: five
     // past midnight reads "12:05  AM ".
